When a start-up test fails, the output often says only that a condition was false. It does not say which view the tray showed, which update state it held, what error the set-up answered or which managed states differ from the expected ones. A wait that runs out is just as silent. Make the checks on the set-up's outcome, created windows, tray, managed states, first upload pass and update check report what the program held when they failed, so that one failed run is enough to diagnose. Leave what they check unchanged.

The checks in these start-up tests are sound, but several of them compress the interesting value into a bool before GoogleTest sees it. `EXPECT_TRUE(tray().is<ui::UpdateState::Checking>())` is a good example: on failure it prints the expression, `false` and `true`. The value that would explain the failure, namely the alternative the variant actually holds, has been thrown away by then.

The tray view test has the same weakness. If a signed-in start ended in `SignedOut` rather than `Idle`, the present line would report only that `is<ui::TrayView::Idle>()` was false. `ui::describe` already exists for diagnostics and test output, so I read the view once into a local and stream its description. Reading it once also means that the text describes the same value that was checked.

The set-up outcome is the costliest omission. `EXPECT_EQ(program.started->has_value(), c.sets_up)` compares two bools, although `started` holds a result with an error message. If the row "every step succeeds" failed, the output would say `false` against `true` and nothing about the cause. `setup_outcome` turns that into "failed: " followed by the error's message, and the captured lines follow it. The relaunch test asserts on the same result, so it uses the same text.

For the managed states, `EXPECT_EQ(states, expected)` does print both sets, but the reader then has to compare two long lists of names. Suppose that `RecorderState` were not registered in the last row. Today both sets are printed, and the missing name has to be found by eye. With `difference`, the message also says "missing: RecorderState; unexpected: none". The comparison itself stays exact in both directions.

The two waits need more than one value. `pump_until` returns a bool, and I know from its declaration that it gives up after ten seconds by default. When the wait on the update check runs out, either the dialog never came or the update state never returned to idle, and the present line cannot tell these cases apart. So I want a small report of the whole program at that moment: the set-up's outcome, whether the loop has stopped, queued work, created windows, managed states, the main window, the tray and the dialogs shown.

As an example, assume that the check shows its failure dialog but the tray stays at `Checking`. Under the present line the output is one false condition. Under the new one the report has the dialog's text under "dialogs" and "Checking" under "updates", which points at the state that was not reset. If instead "dialogs" is empty and the state is "Idle", the check ended without telling the user, which is a different fault.

I considered wrapping the tests in `SCOPED_TRACE` with such a report, since the table test already uses it for its row names. That would be wrong here, because the trace text is built when the trace is declared and would describe the program before the step that fails. Streaming into the assertion builds the text after the condition has been evaluated, and only when it failed. Passing runs therefore pay nothing for it.

Another option is custom GoogleTest printers for `TrayView` and `UpdateState`. These would have to be found through the types' own namespace, which belongs to the production headers, and they would not help with the waits anyway. Local functions in the unnamed namespace keep the whole matter inside the tests. `describe_updates` follows the style of the tray's own descriptions, so an available version reads as "Available(1.2.0)".

The report must not cause a second failure while it explains the first one. A set-up that stopped early has no main window and may have no `TrayState`. `situation` therefore writes null for either of them instead of dereferencing it, and it asks for the tray state with `try_state`, because `state` aborts when the type was never registered. The window queries answer results, so `answer_or_error` puts an error's message in place of a value that could not be read.

Threads deserve a thought in the first-pass test, because the second thread is still inside the clock's `advance` when a timed-out wait builds its report. The report runs on the test thread, which is the main thread of this shell, and it only reads. The backend's and the tray's accessors probably lock for themselves, as their members suggest. The thread is still joined afterwards, because the check is an `EXPECT` and the test goes on.

In the update test the report must not take the update lock, since the `Checking` check runs while the test holds it. `situation` only looks at whether `PendingUpdate` is registered and never locks it. For that particular check I stream just `describe_updates(tray())`, because the update state is the single value in question and it cannot move on while the lock is held.

The failing rows of the table test also assert that something was logged. If the log were empty, `ASSERT_FALSE(capture.lines().empty())` would leave the reader wondering whether the set-up failed at all. Adding the outcome there separates a failure that was not logged from a set-up that unexpectedly succeeded. The existing check on the "Failed to setup app: " line already prints the captured text, so it needs nothing.

Code that only runs on failure rots unnoticed, so the texts need tests of their own. The pure functions are pinned with fixed inputs: the sets {"A", "B"} and {"B", "C"} must give "missing: C; unexpected: A", two equal sets must give "none" twice, and every alternative of the update state must have its name. `UpToDate` needs two expectations because its flag changes the text.

The report itself is pinned against two real starts. An ordinary one must give "succeeded", a loop that has not stopped, the windows prompt, nub and main in that order, and a visible main window. One whose tray icon is refused must give a text that begins with "failed: ", a stopped loop, no windows, and null for both the main window and the tray. The second start matters most, because it walks through the absent parts that the report has to survive.

@@ -62,6 +62,114 @@
     return out;
 }
 
+// The functions below word what a failing check adds to its message. GoogleTest evaluates what is
+// streamed into a check only when it fails, so each text shows the program as it stood then.
+
+// How the set-up ended, with the error it answered.
+std::string setup_outcome(Program& program) {
+    if (!program.started) return "never started";
+    if (program.started->has_value()) return "succeeded";
+    return "failed: " + program.started->error().message;
+}
+
+// The names that only one of the two sets has.
+std::string difference(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    auto only_in = [](const std::set<std::string>& one, const std::set<std::string>& other) {
+        std::string names;
+        for (const auto& name : one) {
+            if (other.contains(name)) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names.empty() ? std::string("none") : names;
+    };
+    return "missing: " + only_in(expected, actual) + "; unexpected: " + only_in(actual, expected);
+}
+
+// The update state in the manner of ui::describe, which covers the tray's view only.
+std::string describe_updates(const ui::UpdateState& state) {
+    using State = ui::UpdateState;
+    if (state.is<State::Idle>()) return "Idle";
+    if (state.is<State::Checking>()) return "Checking";
+    if (const auto* done = std::get_if<State::UpToDate>(&state.value)) {
+        return done->just_checked ? "UpToDate(just checked)" : "UpToDate";
+    }
+    if (const auto* found = std::get_if<State::Available>(&state.value)) return "Available(" + found->version + ")";
+    if (const auto* running = std::get_if<State::Installing>(&state.value)) {
+        return "Installing(" + running->version + ")";
+    }
+    return "unknown";
+}
+
+// A window's answer, or the error in its place: a report must not fail over what it reports.
+template <typename T>
+nlohmann::ordered_json answer_or_error(Result<T> result) {
+    if (!result.has_value()) return "error: " + result.error().message;
+    return *result;
+}
+
+// Where the program stands. Parts that a failed set-up never made are null.
+nlohmann::ordered_json situation(Program& program) {
+    auto& backend = program.backend();
+    nlohmann::ordered_json out;
+    out["set-up"] = setup_outcome(program);
+    out["stopped"] = backend.stopped();
+    out["queued work"] = backend.queued();
+    out["created windows"] = backend.created_windows();
+    out["states"] = registered(program.app());
+    out["main window"] = nullptr;
+    if (auto window = backend.headless_window("main")) {
+        out["main window"] = {{"visible", answer_or_error(window->is_visible())},
+                              {"focused", answer_or_error(window->is_focused())},
+                              {"shown behind", window->shown_behind()},
+                              {"url", answer_or_error(window->url())}};
+    }
+    out["tray"] = nullptr;
+    // try_state, since state would abort when the set-up ended before the tray.
+    if (auto state = program.app().try_state<ui::TrayState>()) {
+        out["tray"] = {{"view", ui::describe(state->view())}, {"updates", describe_updates(state->updates())}};
+    }
+    out["dialogs"] = nlohmann::ordered_json::array();
+    for (const auto& shown : backend.dialogs()) out["dialogs"].push_back(std::string(shown.dialog.message));
+    return out;
+}
+
+TEST(StartUpReport, NamesTheStatesThatDifferAndTheUpdateState) {
+    EXPECT_EQ(difference({"A", "B"}, {"B", "C"}), "missing: C; unexpected: A");
+    EXPECT_EQ(difference({"A"}, {"A", "B", "C"}), "missing: B, C; unexpected: none");
+    EXPECT_EQ(difference({"A"}, {"A"}), "missing: none; unexpected: none");
+
+    EXPECT_EQ(describe_updates(ui::UpdateState::Idle{}), "Idle");
+    EXPECT_EQ(describe_updates(ui::UpdateState::Checking{}), "Checking");
+    EXPECT_EQ(describe_updates(ui::UpdateState::UpToDate{}), "UpToDate");
+    EXPECT_EQ(describe_updates(ui::UpdateState::UpToDate{true}), "UpToDate(just checked)");
+    EXPECT_EQ(describe_updates(ui::UpdateState::Available{"1.2.0"}), "Available(1.2.0)");
+    EXPECT_EQ(describe_updates(ui::UpdateState::Installing{"1.2.0"}), "Installing(1.2.0)");
+}
+
+TEST(StartUpReport, TellsAFinishedSetUpFromOneThatStoppedEarly) {
+    {
+        Program program;
+        const auto report = situation(program);
+        EXPECT_EQ(report.at("set-up").get<std::string>(), "succeeded");
+        EXPECT_FALSE(report.at("stopped").get<bool>());
+        EXPECT_EQ(report.at("created windows").get<std::vector<std::string>>(),
+                  (std::vector<std::string>{"prompt", "nub", "main"}));
+        EXPECT_TRUE(report.at("main window").at("visible").get<bool>());
+    }
+    {
+        ProgramOptions options;
+        options.shell.refuse_trays = {"main"};
+        Program program(options);
+        const auto report = situation(program);
+        EXPECT_TRUE(report.at("set-up").get<std::string>().starts_with("failed: ")) << report.dump(2);
+        EXPECT_TRUE(report.at("stopped").get<bool>());
+        EXPECT_TRUE(report.at("created windows").empty());
+        EXPECT_TRUE(report.at("main window").is_null());
+        EXPECT_TRUE(report.at("tray").is_null());
+    }
+}
+
 // One row of the start-up table: what the shell refuses to make, and what must exist once the
 // set-up has ended.
 struct OrderCase {
@@ -109,9 +217,9 @@
         // The outer optional tells that start returned; the result inside it tells whether the
         // set-up succeeded.
         ASSERT_TRUE(program.started.has_value());
-        EXPECT_EQ(program.started->has_value(), c.sets_up);
-        EXPECT_EQ(program.backend().created_windows(), c.windows);
-        EXPECT_EQ(program.backend().headless_tray("main") != nullptr, c.tray);
+        EXPECT_EQ(program.started->has_value(), c.sets_up) << setup_outcome(program) << "\n" << capture.text();
+        EXPECT_EQ(program.backend().created_windows(), c.windows) << situation(program).dump(2);
+        EXPECT_EQ(program.backend().headless_tray("main") != nullptr, c.tray) << situation(program).dump(2);
         auto states = registered(program.app());
         auto expected = c.states;
         for (const auto& [panel, state] : {std::pair{"prompt", "PromptState"}, std::pair{"nub", "NubState"}}) {
@@ -124,9 +232,9 @@
                 expected.erase(state);
             }
         }
-        EXPECT_EQ(states, expected);
+        EXPECT_EQ(states, expected) << difference(states, expected);
         if (!c.sets_up) {
-            ASSERT_FALSE(capture.lines().empty());
+            ASSERT_FALSE(capture.lines().empty()) << "nothing was logged; the set-up " << setup_outcome(program);
             EXPECT_TRUE(capture.lines().back().starts_with("Failed to setup app: ")) << capture.text();
             EXPECT_EQ(program.backend().stopped(), true);
         }
@@ -137,13 +245,15 @@
 TEST(StartUp, TheTrayStartsSignedOutWithoutASessionAndIdleWithOne) {
     {
         Program program;
-        EXPECT_TRUE(program.app().state<ui::TrayState>().view().is<ui::TrayView::SignedOut>());
+        const auto view = program.app().state<ui::TrayState>().view();
+        EXPECT_TRUE(view.is<ui::TrayView::SignedOut>()) << ui::describe(view);
     }
     {
         ProgramOptions options;
         options.signed_in = true;
         Program program(options);
-        EXPECT_TRUE(program.app().state<ui::TrayState>().view().is<ui::TrayView::Idle>());
+        const auto view = program.app().state<ui::TrayState>().view();
+        EXPECT_TRUE(view.is<ui::TrayView::Idle>()) << ui::describe(view);
     }
 }
 
@@ -154,7 +264,8 @@
     // The first menu came with the icon; the pass settles the tray (a new menu) when it ends.
     // What is due now runs, and nothing later; the pass waits for the main thread, which pumps meanwhile.
     std::thread now([&] { program.clock()->advance(std::chrono::milliseconds(0)); });
-    EXPECT_TRUE(program.backend().pump_until([&] { return tray->menu_changes() >= 1; }));
+    EXPECT_TRUE(program.backend().pump_until([&] { return tray->menu_changes() >= 1; }))
+        << "the pass never settled the tray: " << situation(program).dump(2);
     // Joined only after pumping: joining first would block the main thread that the pass is
     // waiting for.
     now.join();
@@ -181,7 +292,7 @@
         ProgramOptions options;
         options.args = row.args;
         Program program(options);
-        ASSERT_TRUE(program.started && program.started->has_value());
+        ASSERT_TRUE(program.started && program.started->has_value()) << setup_outcome(program);
         auto window = program.backend().headless_window("main");
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(*window->is_visible(), row.visible);
@@ -247,7 +358,7 @@
         auto held = program.app().state<updates::PendingUpdate>().try_lock();
         ASSERT_TRUE(held);
         click("check_updates");
-        EXPECT_TRUE(tray().is<ui::UpdateState::Checking>());
+        EXPECT_TRUE(tray().is<ui::UpdateState::Checking>()) << describe_updates(tray());
     }
     auto told = [&] {
         for (const auto& shown : program.backend().dialogs()) {
@@ -257,7 +368,9 @@
     };
     // Waits for both the message and the idle state, so the order in which they arrive does not
     // matter.
-    EXPECT_TRUE(program.backend().pump_until([&] { return told() && tray().is<ui::UpdateState::Idle>(); }));
+    // The report has the dialogs and the update state, so it shows which of the two is missing.
+    EXPECT_TRUE(program.backend().pump_until([&] { return told() && tray().is<ui::UpdateState::Idle>(); }))
+        << situation(program).dump(2);
 
     // Comes last because it ends the program; with no recording live, nothing asks first.
     click("quit");
